The archiver tests promise that a package unpacks with its files' times intact, whatever time zone the archiver ran in. That holds only on paper for 7-Zip and bsdtar: their commands set no zone, so they run in the updater's own, where a lost UTC time would go unnoticed. Please check every archiver that stores UTC times in several zones, including a daylight-saving one and at odd seconds. For archivers that store only DOS times, pin down that the updater reads them as its local time. All present checks must stay.

The table of archivers in EveryArchiversPackageUnpacksToTheFilesItWasMadeOf mixes two things: how a package is made and which time zone the archiver runs in. The zone is written into some command strings as a TZ prefix and is missing from others. Three of the Info-ZIP commands say TZ=UTC, while zip -X and Python's zipfile say TZ=Asia/Shanghai. The 7-Zip and bsdtar commands say nothing.

A command without a prefix inherits the zone of the test process. The fixture member m_china sets that to Asia/Shanghai, and the TimeZone guard documents that it changes the process's TZ. So 7-Zip and bsdtar pack in exactly the zone in which the package is later unpacked. The fixture comment, which says that archivers run in the zone their command line says, is therefore not true for these two.

This matters because of how the updater picks a time. The header for ExtractCurrentEntry documents that an entry gets the UTC time of its NTFS or extended-timestamp field, else its DOS time read as local time. If archiver and updater share a zone, both routes give the same answer for an even second. A regression that stops reading the NTFS field would leave the 7-Zip case green, although that is the field the case should exercise.

Take a file modified at 1688249600, which is 2023-07-01 22:13:20 UTC. With the present 7-Zip command the DOS time is 06:13:20 on 2 July, Shanghai time. Read back as Shanghai local time it is 1688249600 again, so the fallback hides a lost NTFS field completely. If the archiver runs in New York instead, the DOS time is 18:13:20 on 1 July. Read as Shanghai time that becomes 1688206400, twelve hours too early, and the comparison fails as it should.

The direct remedy is to put a TZ=UTC prefix on the two commands. That would close the hole for one zone, but the zone would stay buried in the strings, and each further zone would need a copy of each row. I prefer to take the zone out of the commands altogether and let the caller supply it. The shell line then exports TZ before the command, so a row says only how the archiver is called.

Each row also has to say what its archiver records, because that decides which expectation is right. I add a small enumeration, Times, with Utc for archivers that write a UTC time into an extra field and Dos for those that write the DOS time alone. zip -X and Python's zipfile belong to the second group, and the other five rows to the first. I infer that from the formats these tools write by default. The new checks test the classification too, since a wrong label makes one of them fail.

With three tests using the table, the table becomes a function, Archivers(), that returns a vector of Archiver values. The shared steps move into a fixture method, ExpectUnpacksTo: clear the source folder and the old package, write the files, run the archiver, stage the package and compare. Removing the old package each time is essential, because zip updates an archive that already exists. The method takes source and expected files separately, since for DOS times the two differ on purpose.

The existing test keeps its name, its seven archivers and its client sizes, including the 31 MB client for the two rows that ask for kZip64. It runs the UTC group in UTC and the DOS group in Asia/Shanghai. For the five rows that had a prefix, that is the same zone as today. For 7-Zip and bsdtar it is a sharper setting than today, and the Shanghai run that they have now moves into the new test on zones.

The first new test runs each archiver of the UTC group in UTC, Asia/Shanghai and America/New_York. It moves every file to an odd second by adding one to its time. A DOS time has steps of two seconds, so it cannot hold such a moment in any zone. That makes the Shanghai run meaningful as well: even where the zones agree, falling back to the DOS time now gives a wrong second.

In the same test QLClient gets the time 1688249601, which is 2023-07-01 22:13:21 UTC. New York observes daylight saving time then, while Shanghai does not. That covers an archiver that converts with a summer offset, which a file dated in November would not show. The expected time is the same number in all three zones, so the assertion stays simple: what comes out equals what went in.

The second new test states the limit of the promise. An archiver that stores only the DOS time loses the zone, and the updater's documented rule is to read that time as local time. Packed in UTC and unpacked in China, a file shown as 22:13:20 is taken to be 22:13:20 in Shanghai, which is 14:13:20 UTC. Every file therefore comes out exactly eight hours, or 28800 seconds, earlier. China has a fixed offset of eight hours at these dates, so a plain subtraction is correct.

That test also acts as a control for the other one. If the exported TZ failed to reach the archiver, zip -X and zipfile would pack in Shanghai time, their times would come out unshifted and the test would fail. It is a useful safeguard, because a zone that silently has no effect is precisely the weakness I want to remove. Here the files stay at the even seconds that the existing DOS rows already rely on, because the tools need not round an odd second the same way.

Cost is worth a thought, since the zone test makes fifteen packages. Repeating the kZip64 client there would push 31 MB through zip and the updater six more times and would say nothing further about times. Both new tests therefore use a client of 1000 bytes. The -fz row still asks zip for zip64 at that size, and the piped row still writes its archive to a pipe, so the ways the fields are written remain covered.

A failure has to name its circumstances, so the trace in ExpectUnpacksTo gives the archiver and the zone together. A fatal assertion inside the method returns only from the method, and the loop then goes on to the next zone or archiver. That is a small gain over the present loop, where one failed command ends the test and hides the remaining rows. The overall result is still a failure.

Two comments have to follow the code. The introduction promises the right times whatever zone the archiver ran in, which needs the exception for packages that hold only DOS times. The fixture comment about command lines should say that archivers inherit the updater's zone unless a test or a script sets another. Nothing changes in the updater: the new checks only hold it to the rules that its header already documents.

@@ -3,7 +3,8 @@
 // zip64, reading from a pipe, writing to a pipe), 7-Zip, libarchive's bsdtar, Python's zipfile,
 // and a Chinese Windows tool's GBK names (a fixture, tests/updater/data/). Each package must
 // unpack to exactly the files it was made from: names, bytes, permission bits and times - the
-// times while the updater runs in China (Asia/Shanghai), whatever time zone the archiver ran in.
+// times while the updater runs in China (Asia/Shanghai), whatever time zone the archiver ran in,
+// unless it stored only DOS times: those are read as the updater's local time.
 // The program runs twice in CTest: with the default code page and with QL_CODEPAGE=GBK.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     }
 }
 
+// What an archiver stores of a file's time: the UTC time in an extra field, or the DOS time alone.
+enum class Times { Utc, Dos };
+
+struct Archiver {
+    const char* name;
+    Times times;
+    std::string command;  // packs the folder it runs in into "$PKG"
+    std::size_t clientBytes = 300 * 1000;
+};
+
 class ArchiversTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +114,23 @@
     }
     Files Staged() const { return ReadFiles(m_program / "download/staging"); }
 
-    // The updater runs in China; archivers run in the zone their command line says.
+    // Packs `source` with the archiver running in the time zone `zone`, unpacks the package and
+    // expects exactly the files `expected`.
+    void ExpectUnpacksTo(const Archiver& archiver, const std::string& zone, const Files& source,
+                         const Files& expected) {
+        SCOPED_TRACE(archiver.name + (" in " + zone));
+        fs::remove_all(m_source);
+        fs::remove(m_package);
+        WriteFiles(m_source, source);
+        ASSERT_EQ(RunIn(m_source, "PKG='" + m_package.string() + "' && export TZ='" + zone +
+                                      "' && " + archiver.command),
+                  0);
+        const platform::Status staged = Stage();
+        ASSERT_TRUE(staged) << staged.Error().Text();
+        EXPECT_EQ(Staged(), expected);
+    }
+
+    // The updater runs in China; archivers inherit that zone unless a test or script sets another.
     const qltest::TimeZone m_china{"Asia/Shanghai"};
     qltest::TempFolder m_temp{"ql_archivers"};
     fs::path m_source;
@@ -111,42 +138,66 @@
     fs::path m_package;
 };
 
-// Each archiver's package of the same files unpacks to exactly those files. "$PKG" is the
-// package's path; the commands run in the folder of the files.
-TEST_F(ArchiversTest, EveryArchiversPackageUnpacksToTheFilesItWasMadeOf) {
-    constexpr std::size_t kSmall = 300 * 1000;
+// The archivers and their commands; the time zone is the caller's choice.
+std::vector<Archiver> Archivers() {
     constexpr std::size_t kZip64 = 31 * 1000 * 1000;  // the size of a real release's package
     const std::string python = QL_PYTHON;
-    const struct {
-        const char* archiver;
-        std::string command;
-        std::size_t clientBytes = kSmall;
-    } cases[] = {
-        // As release managers call it: DOS times in UTC, the true time in the extended timestamp.
-        {"Info-ZIP zip, times in UTC", "TZ=UTC zip -q -r -D \"$PKG\" ."},
-        // No extra fields at all: the DOS time is local time, made here in China too.
-        {"Info-ZIP zip -X", "TZ=Asia/Shanghai zip -q -r -X \"$PKG\" ."},
-        {"Info-ZIP zip -fz (zip64)", "TZ=UTC zip -q -r -fz \"$PKG\" .", kZip64},
-        {"Info-ZIP zip writing to a pipe", "TZ=UTC zip -q -r - . | cat > \"$PKG\"", kZip64},
-        {"7-Zip", "7z a -tzip -bd \"$PKG\" . > /dev/null"},
-        {"bsdtar (libarchive)", "bsdtar --format zip -cf \"$PKG\" ."},
-        {"Python zipfile",
-         "TZ=Asia/Shanghai '" + python +
+    return {
+        // As release managers call it: the true time is in the extended timestamp.
+        {"Info-ZIP zip", Times::Utc, "zip -q -r -D \"$PKG\" ."},
+        // No extra fields at all.
+        {"Info-ZIP zip -X", Times::Dos, "zip -q -r -X \"$PKG\" ."},
+        {"Info-ZIP zip -fz (zip64)", Times::Utc, "zip -q -r -fz \"$PKG\" .", kZip64},
+        {"Info-ZIP zip writing to a pipe", Times::Utc, "zip -q -r - . | cat > \"$PKG\"", kZip64},
+        {"7-Zip", Times::Utc, "7z a -tzip -bd \"$PKG\" . > /dev/null"},
+        {"bsdtar (libarchive)", Times::Utc, "bsdtar --format zip -cf \"$PKG\" ."},
+        {"Python zipfile", Times::Dos,
+         "'" + python +
              "' -c 'import os, sys, zipfile\n"
              "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
              "    for root, folders, files in os.walk(\".\"):\n"
              "        [z.write(os.path.join(root, f)) for f in files]' \"$PKG\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.archiver);
-        fs::remove_all(m_source);
-        fs::remove(m_package);
-        const Files source = SourceFiles(c.clientBytes);
-        WriteFiles(m_source, source);
-        ASSERT_EQ(RunIn(m_source, "PKG='" + m_package.string() + "' && " + c.command), 0);
-        const platform::Status staged = Stage();
-        ASSERT_TRUE(staged) << staged.Error().Text();
-        EXPECT_EQ(Staged(), source);
+}
+
+// Each archiver's package of the same files unpacks to exactly those files.
+TEST_F(ArchiversTest, EveryArchiversPackageUnpacksToTheFilesItWasMadeOf) {
+    for (const Archiver& archiver : Archivers()) {
+        const Files source = SourceFiles(archiver.clientBytes);
+        const char* zone = archiver.times == Times::Utc ? "UTC" : "Asia/Shanghai";
+        ExpectUnpacksTo(archiver, zone, source, source);
+    }
+}
+
+// A stored UTC time is kept to the second in whatever zone the archiver ran. The times are odd
+// seconds, which a DOS time cannot hold.
+TEST_F(ArchiversTest, UtcTimesUnpackExactlyWhateverZoneTheArchiverRanIn) {
+    Files source = SourceFiles(1000);
+    for (auto& [path, file] : source) {
+        file.modified += 1;
+    }
+    source["QLClient"].modified = 1688249601;  // 2023-07-01 22:13:21 UTC, summer in New York
+    for (const Archiver& archiver : Archivers()) {
+        if (archiver.times != Times::Utc) {
+            continue;
+        }
+        for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+            ExpectUnpacksTo(archiver, zone, source, source);
+        }
+    }
+}
+
+// A DOS time alone does not tell its zone: made in UTC and read in China, it is 8 hours early.
+TEST_F(ArchiversTest, DosTimesAreReadAsTheUpdatersLocalTime) {
+    const Files source = SourceFiles(1000);
+    Files expected = source;
+    for (auto& [path, file] : expected) {
+        file.modified -= 8 * 60 * 60;
+    }
+    for (const Archiver& archiver : Archivers()) {
+        if (archiver.times == Times::Dos) {
+            ExpectUnpacksTo(archiver, "UTC", source, expected);
+        }
     }
 }
 
